The resume tests kill a run once and take it up once. A station that crashes can crash again after the operator has resumed, and no test covers a run killed a second time while it is being resumed. Such a run should still make three loop passes in all, with records numbered without a gap, and the resume should start from the second crash.

The refusal test also stops too early. It shows that a changed program is refused and that the files stay untouched, but not that the run can be resumed once the program is put back. Please cover both cases and keep the existing checks.

The loop test kills a run in the second pass of a three-pass loop, resumes it, and then checks the records and the journal. The refusal test kills a run, changes the program file, and checks that `--resume` answers with exit code 2 and leaves both files alone. Each of them deals with one crash only, and the refusal test never gets its run going again. Those are two situations that an operator can easily meet.

The second crash matters because it asks something different of the journal. After one kill, the journal holds one uninterrupted stretch of events. After a kill in a resumed run, it holds the first stretch, whatever the resume wrote, and a second stretch that also breaks off. A reader of that journal that settles on the first interruption would go back to pass 2, although pass 1 had already begun. The present loop test cannot notice that, because its only resume runs to the end.

The new case therefore starts like the existing one, with a kill once two records of pass 2 exist. It then calls `signalWhen` with `--resume` and kills that process once two records of pass 1 exist. `signalWhen` accepts any arguments and collects the exit code itself, so the harness needs nothing new. The final `--resume` must then report step 2 of 4 with `Loop1 1`. That text is what separates resuming from the second crash from resuming from the first.

I choose a different pass for the second kill on purpose. A second kill within the same pass would raise the question of how much dwell time remains after two partial stretches, and the records give no sharp value to compare with. With the kill in the next pass, the expected result is exact: the sequence of step and pass is 2/3, 2/2, 2/1, 4/3, just as after a single crash. Four steps end by dwell time, namely the three passes of the body and the last step.

The wait condition is at present written as a lambda inside the loop test, with the pass "2" fixed in it twice. I need the same condition for pass "1", so it becomes `inPass`, which takes the pass as an argument and keeps the condition as it is: more than two records, the last two of them in step 2 and in the given pass. The four program steps move into `kLoopProgram` for the same reason, since both loop tests must run the same program for their expectations to match.

The loop over the records currently does two jobs at once. It compares each record number with its position, and it collects the changes of step and pass. I split these. `passes` returns the collected list, and `checkFinished` compares the numbers and then looks at the journal. The split is also necessary in the language, because `QCOMPARE` leaves the function with a plain `return`, so it cannot stand in a function that returns a `QStringList`.

Two short inputs show what the checks yield. Records that begin with 1,2,3 then 2,2,3 then 3,2,2 give the passes 2/3 and 2/2, both under the present loop and under `passes`. If a resume fell back to pass 2 after pass 1 had begun, the list would contain 2/3, 2/2, 2/1, 2/2 and so on, and the comparison with the four expected entries would fail. The present tests never create that situation, whereas the new case does.

For the existing loop test, every check has to survive the move. The numbering, the count of four dwell ends, the final "run end finished" and the record count in the journal go into `checkFinished`. The pass sequence, the minimum of three further records and the "log cut" event stay in the test itself, because the cut line is specific to the torn record that this test appends. The following check that a further `--resume` finds nothing stays where it is.

The refusal test compares the CSV and the journal byte for byte after the refused calls. That is a good check, but it only implies that the run is still usable. I keep the program's bytes before changing them, write them back after the refusals, and resume. The stored hash should then match again, since `has changed since` is probably decided by the file's SHA-256, for which the journal code has a function. The run must exit with 0 and end its one step by dwell time.

That step has a dwell time of 30 seconds, which was harmless as long as the run was always killed early. Letting it finish would add most of those 30 seconds to the test, so I shorten it to 6. The kill comes after two records at a measuring interval of 0.5 s, so several seconds still remain and the run will not finish before the signal. The replacement of `=2` by `=3` still finds the load's current value, so the refusal is provoked as before.

To show that the resumed run really measured on, I compare the number of records with the CSV kept from before. That file has one header line, so its count of line ends minus one is its number of whole records. With a header and two records there are three line ends, which gives 2, and the finished log must hold more than 2. A torn last line has no line end and is not counted, which agrees with how `records` treats it.

I leave one thing out of the shared check. `checkFinished` does not look at the exit code, because each test compares it directly after its own `--resume`, where a failure points at the right call. What the tests pin down in the end is that a second crash is resumed from the second crash, that no record number is lost or repeated across two interruptions, and that a refusal costs the operator nothing once the program is as it was.

@@ -21,6 +21,45 @@
     return record.value(4).toDouble();
 }
 
+// Three passes of a loop around step 2, then step 4.
+const QStringList kLoopProgram = {"FOR||||3", "LoadLevel|CC|2|2||||0.5||50", "LOOP",
+                                  "LoadLevel|CC|3|1||||0.5||50"};
+
+// Holds once the last two records are of the loop's body (step 2) in the given pass.
+std::function<bool()> inPass(const Runner& r, const QString& pass)
+{
+    return [&r, pass] {
+        const QList<QStringList> rs = r.records("SN1");
+        const QStringList body{"2", pass};
+        return rs.size() > 2 && rs.last().mid(1, 2) == body && rs[rs.size() - 2].mid(1, 2) == body;
+    };
+}
+
+// The records' "step/pass" in their order, neighbours that are alike taken together.
+QStringList passes(const QList<QStringList>& records)
+{
+    QStringList out;
+    for (const QStringList& record : records) {
+        const QString pass = record.value(1) + "/" + record.value(2);
+        if (out.isEmpty() || out.last() != pass)
+            out << pass;
+    }
+    return out;
+}
+
+// The run came to its end with `dwellEnds` steps ended by their dwell time, and its records are
+// numbered on without a gap or a repeat.
+void checkFinished(const Runner& r, int dwellEnds)
+{
+    const QList<QStringList> records = r.records("SN1");
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(records[i][0], QString::number(i + 1));
+    const QStringList how = events(r, "how");
+    QCOMPARE(how.count("step end dwell time"), dwellEnds);
+    QCOMPARE(how.last(), QStringLiteral("run end finished"));
+    QCOMPARE(events(r, "records").last(), "run end " + QString::number(records.size()));
+}
+
 // Writes the program, measuring every 0.5 s on the load at `port`, and kills its run with SIGKILL
 // once `until` holds.
 void killWhen(Runner& r, const QStringList& steps, quint16 port, const std::function<bool()>& until)
@@ -41,13 +80,7 @@
     {
         Runner r;
         LoadSimProgram load({"--log", r.path("sim.log")});
-        killWhen(r,
-                 {"FOR||||3", "LoadLevel|CC|2|2||||0.5||50", "LOOP", "LoadLevel|CC|3|1||||0.5||50"},
-                 load.port, [&] {
-                     const QList<QStringList> rs = r.records("SN1");
-                     return rs.size() > 2 && rs.last().mid(1, 2) == QStringList({"2", "2"}) &&
-                            rs[rs.size() - 2].mid(1, 2) == QStringList({"2", "2"});
-                 });
+        killWhen(r, kLoopProgram, load.port, inPass(r, "2"));
         const int atKill = static_cast<int>(r.records("SN1").size());
         // What the crash left of a last line (none here, or a torn one) is cut away.
         QFile csv(r.logPath("SN1"));
@@ -65,26 +98,33 @@
         const QString sim = QString::fromUtf8(readFile(r.path("sim.log")));
         QVERIFY2(QRegularExpression("\tMEAS:VOLT\\?\n(.*\n)*.*\tCC:A 2\n").match(sim).hasMatch(),
                  qPrintable(sim));
-        // Records numbered on without a gap or a repeat; the body's passes 3, 2, 1 once each.
-        QStringList passes;
-        const QList<QStringList> records = r.records("SN1");
-        for (int i = 0; i < records.size(); ++i) {
-            QCOMPARE(records[i][0], QString::number(i + 1));
-            const QString pass = records[i][1] + "/" + records[i][2];
-            if (passes.isEmpty() || passes.last() != pass)
-                passes << pass;
-        }
-        QCOMPARE(passes, QStringList({"2/3", "2/2", "2/1", "4/3"}));
-        QVERIFY(records.size() - atKill >= 3);
-        const QStringList how = events(r, "how");
-        QCOMPARE(how.count("step end dwell time"), 4);
-        QVERIFY(how.contains("log cut "));
-        QCOMPARE(how.last(), QStringLiteral("run end finished"));
-        QCOMPARE(events(r, "records").last(), "run end " + QString::number(records.size()));
+        checkFinished(r, 4);
+        // The body's passes 3, 2, 1 once each.
+        QCOMPARE(passes(r.records("SN1")), QStringList({"2/3", "2/2", "2/1", "4/3"}));
+        QVERIFY(r.records("SN1").size() - atKill >= 3);
+        QVERIFY(events(r, "how").contains("log cut "));
         // Taken up once: nothing is interrupted any more.
         r.run({"--resume"});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("no interrupted run in "), qPrintable(r.err));
+    }
+
+    void killedAgainWhileResumed_isResumedFromTheSecondKill()
+    {
+        Runner r;
+        LoadSimProgram load({"--log", r.path("sim.log")});
+        killWhen(r, kLoopProgram, load.port, inPass(r, "2"));
+        // The resumed run goes on into the last pass and is killed there.
+        r.signalWhen({"--resume"}, SIGKILL, inPass(r, "1"));
+        QCOMPARE(r.exitCode, -1);
+
+        r.run({"--resume"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(
+            r.out.contains("The run of SN SN1 stopped unexpectedly at step 2 of 4 (Loop1 1) at "),
+            qPrintable(r.out));
+        checkFinished(r, 4);
+        QCOMPARE(passes(r.records("SN1")), QStringList({"2/3", "2/2", "2/1", "4/3"}));
     }
 
     void killedInADischarge_goesOnToTheStopVoltage()
@@ -110,11 +150,12 @@
     {
         Runner r;
         LoadSimProgram load({"--log", r.path("sim.log")});
-        killWhen(r, {"LoadLevel|CC|2|30||||0.5||50"}, load.port,
+        killWhen(r, {"LoadLevel|CC|2|6||||0.5||50"}, load.port,
                  [&] { return r.records("SN1").size() >= 2; });
         const QByteArray csv = readFile(r.logPath("SN1"));
         const QByteArray journal = readFile(r.path("station/TestLog/SN1.journal"));
-        writeFile(r.path("p.INI"), readFile(r.path("p.INI")).replace("=2\r\n", "=3\r\n"));
+        const QByteArray program = readFile(r.path("p.INI"));
+        writeFile(r.path("p.INI"), QByteArray(program).replace("=2\r\n", "=3\r\n"));
         r.run({"--resume", "--sn", "SN2"});
         QVERIFY2(r.exitCode == 2 && r.err.contains("no interrupted run of SN SN2 in "),
                  qPrintable(r.err));
@@ -123,6 +164,13 @@
                  qPrintable(r.err));
         QCOMPARE(readFile(r.logPath("SN1")), csv);
         QCOMPARE(readFile(r.path("station/TestLog/SN1.journal")), journal);
+        // With the program put back as it was, the run goes on to its end.
+        writeFile(r.path("p.INI"), program);
+        r.run({"--resume"});
+        QCOMPARE(r.exitCode, 0);
+        checkFinished(r, 1);
+        // More records than at the kill (the log's lines without its header).
+        QVERIFY(r.records("SN1").size() > csv.count("\r\n") - 1);
     }
 };
 
